The hostile-host tests never send a block through the host's own bypass, the path a wrapper takes when it has a bypass beside the parameter. The random-block test should mix such blocks in and hold them to its existing checks. A separate test should show that a bypass engaged mid-phrase by the host gives the same output as the bypass parameter, and that this output is not silence.

The random-block loop takes its bypass state from the "bypass" parameter alone and hands every block to processBlock. The processor also overrides processBlockBypassed, which is documented to give the same delayed dry voice as the parameter while the whole pitch engine keeps running. That is a second entry point on the audio thread, and careless hosts switch to it between any two blocks. As the tests stand, an allocation there, or a difference from the parameter's bypass, would go unnoticed.

In the loop I draw hostBypassed for about one block in five and choose the entry point from it inside the allocation counter's scope, so the bypassed call is counted like the ordinary one. The value of bypassed becomes true when either bypass is on. This matters because the later output checks probably use bypassed to decide whether the limiter's ceiling applies, and a dry voice has not been through the limiter. Suppose the parameter is off and the draw is 0. Today the block goes to processBlock with bypassed false. With the new lines it goes to processBlockBypassed with bypassed true. If the draw is 3 instead, both versions call processBlock and bypassed is false.

The first block needs care, because the comment beside the count says that it designs the tone filters and may allocate. I therefore only draw once firstBlock is false, which keeps the opening block on processBlock. The extra draw comes from the same seeded generator, so the random values after it shift. That is acceptable, since the loop asserts properties that should hold for any sequence, not values recorded for one seed. A second generator would keep the old sequence, but it would add state for little gain.

Random blocks cannot show that the two bypasses agree, so that needs its own test. It renders the demo phrase twice on fresh processors. Both renders start unbypassed and bypass from the same block boundary near the middle, one through the parameter and one through processBlockBypassed. Starting in the middle means that the bypass takes over from a running engine, not from cleared state. The boundary is voice.size() / 512 * 256, which is always a multiple of 256: a voice of 1000 samples would give 256, so the block at 0 runs normally and the one at 256 is the first bypassed. The loop therefore meets that position exactly, and the parameter is set once.

Two silent outputs would also be equal, so the test first requires a peak above zero in the bypassed part. I compare the two renders with each other and not with the raw input, because the dry output is the high-passed, delayed voice and would not match the input sample for sample. I also stop short of asserting what plays after the bypass is released, since the documented promise of an identical output covers the bypassed stretch.

@@ -124,10 +124,15 @@
                         buffer.setSample (c, i, voice[(position + (size_t) i) % voice.size()]);
                 position += (size_t) n;
 
-                const bool bypassed = isOn (processor, "bypass");
+                // Some blocks go through the host's own bypass, but never the very first one.
+                const bool hostBypassed = !firstBlock && pick (0, 4) == 0;
+                const bool bypassed = hostBypassed || isOn (processor, "bypass");
                 {
                     velquist::test::ScopedAllocationCounter counter;
-                    processor.processBlock (buffer, midi);
+                    if (hostBypassed)
+                        processor.processBlockBypassed (buffer, midi);
+                    else
+                        processor.processBlock (buffer, midi);
                     // The very first block designs the tone filters, the one allowed allocation.
                     if (!firstBlock)
                     {
@@ -156,6 +161,41 @@
             }
         }
     }
+}
+
+// A host's own bypass, engaged in the middle of the phrase, plays sample for sample what the
+// bypass parameter plays from there on, and that is not silence.
+TEST (HostileHost, HostBypassMatchesTheBypassParameter)
+{
+    const auto voice = velquist::DemoPhrase::render (44100.0);
+    const size_t bypassStart = voice.size() / 512 * 256; // on a block boundary
+    const auto render = [&voice, bypassStart] (bool byHost)
+    {
+        VelquistAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails (44100.0, 256);
+        processor.prepareToPlay (44100.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        std::vector<float> out;
+        for (size_t start = 0; start + 256 <= voice.size(); start += 256)
+        {
+            if (!byHost && start == bypassStart)
+                processor.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, voice.data() + start, 256);
+            if (byHost && start >= bypassStart)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        }
+        return out;
+    };
+
+    const auto expected = render (false);
+    ASSERT_GT (velquist::test::peakOf (expected.data() + bypassStart, (int) (expected.size() - bypassStart)),
+               0.0f);
+    EXPECT_EQ (render (true), expected);
 }
 
 // After abuse, a plain re-prepare gives the same output as a fresh processor: nothing of it
